In the message tables, nested parts carry a size of 0 that is only harmless because they never repeat, and the `motors` entry bypasses the table macros, stating its element size, count and sequence flag by hand. Have number and part entries alike take size and repetition from the record's own member, so the tables can't drift from the record. Encoded bytes and definitions must stay the same.

A `Field` can be made in three ways today. `number()` takes the member's type and works out the element size and count from it. `PART` is a bare initializer that writes 0 as the size and leaves the count at its default. The `motors` entry uses neither: it spells out `sizeof(ObservedMotor)`, `kMaxMotors` and `true` by hand, because `PART` can't describe an array. The comment above `PART` has to excuse the 0 by arguing that the count stays 1, so the only value sits at the offset. That holds now, but it makes the size of a nested part untrustworthy for anyone who reads it later.

The cause is that the rule "size and count follow from the member's type" lives inside `number()`, although nothing in it is specific to numbers. I move that rule into one helper, `fieldOf`, which receives the type name and the nested type, or null for a number. `number()` keeps its `static_assert` on `kTypeName` and passes everything else on. `PART` already gets the record and the member, so it can hand over `decltype(record::member)` exactly as `NUMBER` does, and no table entry that uses it needs rewriting.

The one decision left is the sequence flag. An array alone can't imply it: `float[3]` has its own entry in `kTypeName` and is a fixed array of three numbers. So the flag is set only when the member is an array and its elements are nested parts. The alternative is a separate macro for sequences, but it would serve a single entry and leave the caller to pick the right macro. If a record ever gets a fixed-length array of parts, this rule will have to be revisited, and the comment on it says what is assumed.

Some values show the effect. For `power`, the present `PART` gives size 0 and count 1; the new one gives 20, the size of `ObservedPower`, and still count 1. With a single element the index is 0, so the size should not influence where the value is found. For `motor`, which is an array of 16 `ObservedMotor` of 35 bytes each, the hand-written entry gives size 35, count 16 and a true sequence flag, and `fieldOf` derives the same three values. A `float[3]` member still gets size 4, count 3 and a false flag, and `motorNum` still gets size 4 and count 1.

Recordings and their schemas depend on these tables, so names, offsets, comments and the order of entries must stay as they are. The fuzz test already decodes a message, encodes the result and requires that it can be decoded again, which would catch an encoder and decoder that disagree, but not a layout that changes in both at once. A test worth having therefore compares the encoded bytes of a record with several distinct motors against fixed expected bytes, and checks that the motion definition still lists `motors` as a sequence.

@@ -63,25 +63,34 @@
 template <>
 constexpr const char* kTypeName<float[3]> = "float32[3]";
 
+// Size and count come from the member's type, for numbers and nested parts alike.
 template <class Member>
-constexpr Field number(const char* name, std::size_t offset, const char* comment) {
-  using Number = std::remove_extent_t<Member>;
-  static_assert(kTypeName<Member> != nullptr);
-  return {kTypeName<Member>,
-          nullptr,
-          sizeof(Number),
+constexpr Field fieldOf(const char* type, const Type* part, const char* name, std::size_t offset,
+                        const char* comment) {
+  using Element = std::remove_extent_t<Member>;
+  // An array of numbers is always written whole; an array of parts is filled as far as `motor_num`
+  // says.
+  const bool sequence = part != nullptr && std::is_array_v<Member>;
+  return {type,
+          part,
+          sizeof(Element),
           name,
           offset,
           comment,
-          sizeof(Member) / sizeof(Number)};
+          sizeof(Member) / sizeof(Element),
+          sequence};
+}
+
+template <class Member>
+constexpr Field number(const char* name, std::size_t offset, const char* comment) {
+  static_assert(kTypeName<Member> != nullptr);
+  return fieldOf<Member>(kTypeName<Member>, nullptr, name, offset, comment);
 }
 
 #define NUMBER(record, member, name, comment) \
   number<decltype(record::member)>(name, offsetof(record, member), comment)
-// For a nested part the size is 0, which is harmless since its count stays 1 and the only value
-// sits at the offset.
 #define PART(record, member, type, label, comment) \
-  { (type).name, &(type), 0, label, offsetof(record, member), comment }
+  fieldOf<decltype(record::member)>((type).name, &(type), label, offsetof(record, member), comment)
 
 constexpr Field kVectorFields[] = {
     NUMBER(ObservedVector3, error, "error", "0: can be trusted"),
@@ -140,8 +149,7 @@
     NUMBER(ObservedMotionRecord, motorNum, "motor_num", "as the robot said; at most 16 are here"),
     PART(ObservedMotionRecord, imu, kImu, "imu", "in the body frame"),
     PART(ObservedMotionRecord, power, kPower, "power", ""),
-    {kMotor.name, &kMotor, sizeof(ObservedMotor), "motors", offsetof(ObservedMotionRecord, motor),
-     "", kMaxMotors, true},
+    PART(ObservedMotionRecord, motor, kMotor, "motors", ""),
 };
 constexpr Type kMotion = {"orvane_sdk/ObservedMotion", kMotionFields};
 
